The tests for report pictures of package assets compare file paths in a way that depends on where the temporary folder lies. When that folder is reached through a symbolic link, the saved-asset test fails although the reporter is right, because the package manager works with the canonical package path. The tests also say too little about which file is really used: a framed character picture is checked for a newly added asset but not for a saved one, and no case covers a saved asset replaced since the last save. Make the expectation independent of links, and cover both cases by path and picture content.

The saved-asset test builds its expected path with `PackageLocations::packageAssetsUrl(package)` and appends `/saved.png`. Here `package` is the path under which the fixture made the package. The reporter's path comes from the package manager instead, through `PackageAssetLocator`, and the manager documents its package folder as canonical. So the test compares a path as it was written with a path whose links are resolved.

The two spellings agree only as long as no part of the temporary folder's path is a symbolic link. Suppose the temporary folder is `/var/t`, and `/var` is a link to `/private/var`. For a package `P.storvane`, the present expectation contains `/var/t/P.storvane/assets/saved.png`, while the manager should answer `/private/var/t/P.storvane/assets/saved.png`. Both strings name the same file, but the markup is compared as text, so the check fails.

The line `ASSERT_TRUE(QFileInfo(file).isFile())` does not catch this, because the file system follows the link and the file exists under either spelling. The failure therefore appears at the markup comparison, where it looks like a wrong choice by the locator. That is misleading, since the test exists to show that the right file is chosen.

I resolve the links on the expected side with `QFileInfo(package).canonicalFilePath()` and pass the result to `packageAssetsUrl`. In the example the expectation then becomes `/private/var/t/P.storvane/assets/saved.png` and matches. Where no link is involved, the canonical path should be the same string as before, so the test keeps its present outcome there. If the package folder were missing, `canonicalFilePath()` would return an empty string, and the `isFile()` assertion would stop the saved-asset test early.

Taking the path from `manager->url()` would be shorter, but then the expectation and the answer would come from the same object. The comment above the line says that the path is built from the package's own path on purpose, and I want to keep that independence. Canonicalizing both sides inside `block()` is no better: `block()` also serves the framed copies in the cache folder, and a general normalization there could hide a real difference in the markup.

The second weakness is that the saved-asset test shows only half of what its name suggests. It calls `mediaImage` with a single `MediaPicture`, which puts the asset's own address into the markup. The overload that takes a list goes another way: it makes a framed copy in the cache folder and puts the address of that copy into the markup. The file that was framed cannot be seen in that address, so only the pixels of the copy can show it.

The first test does look at those pixels, but its two assets, `blue` and `red`, are both added while the document is open. I want the same check for `saved.png`, which lies in the package. The square shape and the centre colour are then needed by more than one test, so I move that inspection into `expectFramed`. It keeps the present three checks: the image loads, its width equals its height, and its centre has the expected colour.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test. If the framed copy cannot be read, the failure is still reported, but the first test goes on to its `mediaImage2` check. That check does not use the framed image, so going on is harmless and may even tell more.

The third gap is precedence. `PackageAssets::assetsUrl` is documented to look in the working assets folder first and in the package second. An asset that exists in only one of the two places cannot show that order. With `saved.png` only in the package and `red` only in the working copy, a lookup that tried the package first would give the same answers in both present tests.

The case that tells them apart is one name in both places. I call `saveImage` with a red picture under the name `saved.png` and leave the package alone. A lookup that prefers the package would answer the package's file, whose centre is green; the documented lookup answers the working file, whose centre is red. I check that the package's file is still green after the replacement, since the comparison would otherwise prove nothing. I expect the fixture to save `saved.png` as a green picture, and the content check in the saved-asset test pins that down too.

The replacement case uses both kinds of owner. A location's picture goes through `mediaImage` for a single media and through `mediaImage2`, and both must name the working file. A character's picture goes through the framed copy, whose centre must be red. Here I replace the asset before the first framing. `Reporter` also promises to make the copy anew when its asset changes later, but that is a question about the cache and not about which folder is read, so I leave it out of this test.

The colour test itself is simple. `filled` makes a picture of 200 by 100 pixels in one colour, so the centre pixel at (100, 50) identifies the source file, and the centre of a framed copy does the same away from any border. `centreColor` answers an invalid `QColor` for a file that cannot be read, which is equal to neither red nor green. A missing file therefore shows up as a failed comparison and not as an accidental match.

In the first test I also state the starting point outright: both added pictures are files in the working folder, and neither name exists in the package. The package is documented as never written while the document is edited, so this should hold. The check is useful for a failed add as well. `added` then returns an empty name, `workingFile` gives the folder with a trailing slash, and the `isFile()` assertion ends the test there, before any markup is compared.

The saved-asset test gets the opposite starting point: `assetExist` must answer false for `saved.png`, because it consults only the working folder. Together these checks cover an asset only in the working copy, one only in the package, and one in both. In each case the expected path is tied to the picture's content, and the reporter and the locator need no change.

@@ -48,6 +48,14 @@
     return image;
 }
 
+// The colour in the middle of a PNG file, which tells copies of filled() pictures apart. An invalid
+// colour, equal to none of theirs, when the file cannot be read.
+QColor centreColor(const QString &file)
+{
+    const QImage image(file, "png");
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // Media objects of a document whose pictures are assets of an open package: one added while the
 // document is edited (in the working copy), one saved with the package before.
 class PackageMediaPicture : public PackageFixture
@@ -87,6 +95,30 @@
         return Reporter(nullptr, FilterObject({{FilterNames::showCharacterPictures, true}}), &assets, nullptr, false);
     }
 
+    // Where an asset lies in the package itself. The manager keeps the canonical path of its
+    // package, while the temporary folder may be reached through a symbolic link, so the links are
+    // resolved here before the two are compared as text.
+    QString packageFile(const QString &name) const
+    {
+        return PackageLocations::packageAssetsUrl(QFileInfo(package).canonicalFilePath()) + u'/' + name;
+    }
+
+    // Where an asset lies that was added or replaced since the last save.
+    QString workingFile(const QString &name) const
+    {
+        return manager->assetsUrl() + u'/' + name;
+    }
+
+    // The source pictures are 200 by 100, so equal sides show the framing; the centre pixel then
+    // shows which of them was framed.
+    static void expectFramed(const QString &copy, const QColor &color)
+    {
+        const QImage framed(copy, "png");
+        ASSERT_FALSE(framed.isNull());
+        EXPECT_EQ(framed.width(), framed.height());
+        EXPECT_EQ(centreColor(copy), color);
+    }
+
     // Members are destroyed in reverse order, so the document and the manager go before the folder
     // they may have files in.
     QTemporaryDir cacheFolder;
@@ -99,6 +131,11 @@
 {
     const QString blue = added(Qt::blue);
     const QString red = added(Qt::red);
+    // Nothing has been saved since, so the working copy is the only place that has them.
+    for (const QString &name : {blue, red}) {
+        ASSERT_TRUE(QFileInfo(workingFile(name)).isFile());
+        EXPECT_FALSE(QFileInfo::exists(packageFile(name)));
+    }
     Charakter *anna = newCharakter(document.context(), document.revision());
     // Blue is added first but with order 1, red second with order 0, so order of creation and
     // order of display disagree.
@@ -115,17 +152,13 @@
     EXPECT_EQ(reporter(assets).mediaImage(pictures).toStdString(), block("<div class=box", *copy).toStdString());
     // Looked at after mediaImage() has run, as the framed picture is read from this path next.
     EXPECT_TRUE(main->existsInAnalyzer());
-    const QImage framed(*copy, "png");
-    ASSERT_FALSE(framed.isNull());
-    // The source is 200 by 100, so equal sides show the framing; the centre pixel then shows that
-    // red, not blue, was framed.
-    EXPECT_EQ(framed.width(), framed.height());
-    EXPECT_EQ(framed.pixelColor(framed.width() / 2, framed.height() / 2), QColor(Qt::red));
+    // Red, not blue, is the main picture.
+    expectFramed(*copy, Qt::red);
 
     // Here the address is the asset itself in the manager's assets folder, not the framed copy
     // used by the box above.
     EXPECT_EQ(reporter(assets).mediaImage2(pictures[0]).toStdString(),
-              block("<div class=media2", manager->assetsUrl() + u'/' + red).toStdString())
+              block("<div class=media2", workingFile(red)).toStdString())
         << "an asset added since the last save is read from the working copy";
 }
 
@@ -137,8 +170,10 @@
     const PackageAssetLocator assets(*manager);
     // Built from the package's own path rather than from manager->assetsUrl(), which tells the
     // saved asset from one in the working copy.
-    const QString file = PackageLocations::packageAssetsUrl(package) + QStringLiteral("/saved.png");
+    const QString file = packageFile(QStringLiteral("saved.png"));
     ASSERT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(centreColor(file), QColor(Qt::green));
+    EXPECT_FALSE(manager->assets().assetExist(QStringLiteral("saved.png")));
     EXPECT_EQ(reporter(assets).mediaImage(MediaPictures::picture(*media)).toStdString(),
               block("<div class=media", file).toStdString());
 
@@ -146,4 +181,47 @@
     EXPECT_EQ(reporter(assets).mediaImage(MediaPictures::picture(*media)), QString()) << "a media without a file";
 }
 
+TEST_F(PackageMediaPicture, ACharactersMainPictureIsFramedFromAnAssetSavedWithThePackage)
+{
+    const QString name = QStringLiteral("saved.png");
+    Charakter *anna = newCharakter(document.context(), document.revision());
+    CharakterMedia *media = newCharakterMedia(document.context(), document.revision(), anna, name, QString(), 0);
+    const PackageAssetLocator assets(*manager);
+    const QList<MediaPicture> pictures = MediaPictures::pictures(*anna);
+    ASSERT_EQ(pictures.size(), 1);
+
+    // The markup names the framed copy, so only its colour tells which file was framed.
+    const auto copy = media->urlForAnalyzer();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(reporter(assets).mediaImage(pictures).toStdString(), block("<div class=box", *copy).toStdString());
+    expectFramed(*copy, Qt::green);
+    EXPECT_EQ(reporter(assets).mediaImage2(pictures[0]).toStdString(),
+              block("<div class=media2", packageFile(name)).toStdString());
+}
+
+TEST_F(PackageMediaPicture, ASavedAssetReplacedSinceIsReadFromTheWorkingCopy)
+{
+    const QString name = QStringLiteral("saved.png");
+    ASSERT_TRUE(manager->assets().saveImage(filled(Qt::red), name).ok());
+    // Both places hold the name now, with different pictures: only this shows which one goes first.
+    ASSERT_EQ(centreColor(packageFile(name)), QColor(Qt::green));
+    ASSERT_EQ(centreColor(workingFile(name)), QColor(Qt::red));
+    const PackageAssetLocator assets(*manager);
+
+    Location *attic = newLocation(document.context(), document.revision(), QStringLiteral("Attic"), true, nullptr);
+    LocationMedia *view = newLocationMedia(document.context(), document.revision(), attic, name, QString(), 0);
+    EXPECT_EQ(reporter(assets).mediaImage(MediaPictures::picture(*view)).toStdString(),
+              block("<div class=media", workingFile(name)).toStdString());
+    EXPECT_EQ(reporter(assets).mediaImage2(MediaPictures::picture(*view)).toStdString(),
+              block("<div class=media2", workingFile(name)).toStdString());
+
+    Charakter *anna = newCharakter(document.context(), document.revision());
+    CharakterMedia *face = newCharakterMedia(document.context(), document.revision(), anna, name, QString(), 0);
+    const auto copy = face->urlForAnalyzer();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(reporter(assets).mediaImage(MediaPictures::pictures(*anna)).toStdString(),
+              block("<div class=box", *copy).toStdString());
+    expectFramed(*copy, Qt::red);
+}
+
 } // namespace
